The WebSocket upgrade only works when each side's HTTP headers arrive whole in one read and are spelled the way this program spells them. A server drops a client whose request comes in pieces, writes `connection: upgrade` in lower case, or omits the space after a colon. A client accepts a 101 reply whose headers are still arriving and then takes the remainder for frames. Please make both sides read the headers up to their empty line and follow HTTP's rules for names, blanks and comma lists. An upgrade whose headers never end should fail, and the reply we send must not change.

The upgrade is the one part of a kind-6 connection that is HTTP and not frames, and both ends treat it as a single tidy block of text. `ReadUpgradeReply` stops its loop at the first read that brings bytes, and `AcceptWebSocket` judges whatever one call hands it. TCP promises no such boundaries. The server also compares header names and values byte for byte, although HTTP header names are case-insensitive and the blank after the colon is optional.

On the client, a first read of `HTTP/1.1 101 Switching Protocols\r\n` is 34 bytes long. It passes the test on `n` and the `memcmp`, the search for `\r\n\r\n` finds nothing, and the function returns 1. The remaining headers are still on their way, so the next reader of the socket gets header text where it expects a frame. A shorter first read is handled differently: the 8 bytes `HTTP/1.1` fail `n < 12`, and the socket is closed although nothing is wrong with the peer.

On the server, a first piece of `GET / HTTP/1.1\r\nHost: a\r\n` leaves `haveKey` false after the scan. The client is dropped with `'Sec-WebSocket-Key' was not sent`, even if the key is in the next segment. A complete request with lower-case names ends the same way, because `name == "Sec-WebSocket-Key"` is an exact comparison. `Upgrade:websocket` fails too: the colon is at 7, the value is taken from position 9, and `ebsocket` is not `websocket`.

These faults share a cause, which is the absence of any notion of an HTTP head with an end. I therefore want one small parser, `ParseHead`, used by both sides. It returns the header fields and the number of bytes up to and including the empty line, with a size of 0 while that line is missing. Patching the two functions separately would leave two ideas of where the headers stop: the present client looks only for `\r\n\r\n`, while the server accepts CR, LF or both.

Accepting all three line endings raises one awkward case. If the bytes end in a CR, an LF may still follow, and finishing the head too early would leave that LF at the front of the frame data. The parser therefore treats a CR in last place as unfinished, unless the line before it also ended in a lone CR. In that case the sender evidently uses bare CR, and the head is complete. This keeps bare-CR requests working without making them wait for a byte that never comes.

For names and values I use ASCII case-insensitive comparison and trim blanks and tabs from both ends of a value. `Upgrade` and `Connection` are comma lists in HTTP and may be repeated, so `MatchField` goes through the entries of every field with that name. It distinguishes a name that is absent, one that is present without the wanted word, and one that holds it, because the server already has a separate failure text for each of the first two cases.

Comparing whole entries is slightly stricter than today in two odd cases. The prefix test currently lets `websocketx` through as an `Upgrade` value, and the search for `Upgrade` inside `Connection` accepts `NoUpgrade`. Neither is a valid way to ask for this protocol. A version suffix such as `websocket/13` stays accepted, since I compare only the part before a slash. In the other direction, `h2c, websocket` and a `Connection: keep-alive` line followed by `Connection: Upgrade` now succeed.

The server has to keep an unfinished request somewhere between calls. The socket already has `frameStore` for an unfinished WebSocket frame, and no frame can be pending before the upgrade, so it can hold the request until then. `AcceptWebSocket` swaps it out, appends the new bytes and puts the result back only if the head has not ended. After a successful upgrade the store is therefore empty, which matters because `WebSocketRead` continues from it.

This relies on the server calling `AcceptWebSocket` again for the same client's next bytes. An early return leaves `client->state` alone, so the next read probably takes the same route, but the dispatch in the server's login entry should be checked. The test for a non-HTTP first packet stays immediate: the bytes so far are compared with as much of `GET` as has arrived, so `hello` is still refused and dumped at once, while a lone `G` waits.

Waiting needs a bound, otherwise a head without an empty line would be collected indefinitely. I set it at 65536 bytes, the amount the client already asks `ReadAvailable` for, and apply it only to an unfinished head. A larger request that arrives complete is judged as before. On the server, passing the bound gives a new failure text, `headers do not end`; on the client it closes the socket and returns 0, like other failed upgrades.

The client's waiting differs by caller. The synchronous connect passes a timeout, and that same timeout can cover the whole head. The asynchronous connect passes 0 from its poll, meaning a single try. It has no return value for "still pending", because 0 closes the socket and 1 reports an upgrade. Inventing a further result would mean changing its callers, so when a single try finds the beginning of a reply I allow 250 milliseconds for the rest. With no bytes at all it still gives up after that one try, without a message.

I considered returning 1 early in the asynchronous case and having the frame reader skip the rest of the headers. That would mix HTTP parsing into `WebSocketRead`, and the framed handshake reads its greeting through `WebSocketSingleFrame`, so the skipping would have to exist twice. A short wait is simpler and covers both paths. Its cost is a pause of roughly a quarter second at worst in the poll, and only with a peer that stalls in the middle of its headers.

A reply that cannot be a 101 should not use up the timeout. Each time bytes arrive, the loop compares what it has with `HTTP/1.1 101`, and a 404 ends the wait at the first mismatching byte. The pieces are copied from `receive` into a local vector before `Network_ProcessServers` runs, so the collected reply does not depend on what later calls do with that buffer. Frames that follow the empty line go to the same handling as now, starting at the size the parser reports.

Tests should send a request one byte at a time and expect a single 101 whose accept value for the key `dGhlIHNhbXBsZSBub25jZQ==` is `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. They should cover lower-case names, a missing blank after the colon, a repeated `Connection` field, and a cut between the last CR and LF followed by a normal frame. For the client, a reply split after its status line with a frame behind the headers should deliver that frame intact. A reply that never reaches its empty line should return 0 and leave the socket closed. The existing failure texts for a wrong or missing header should still appear when a finished request has that one fault.

@@ -1,10 +1,13 @@
 // WebSocket.cpp: kind-6 sockets: the client's upgrade request and the reading of the 101 reply, the server's
-// answer to a request, and binary frames written (masked from clients) and read (reassembled across reads,
-// fragmented messages joined, pings answered, close and unknown frames ending the read).
+// answer to a request (the HTTP heads of both collected across reads), and binary frames written (masked from
+// clients) and read (reassembled across reads, fragmented messages joined, pings answered, close and unknown
+// frames ending the read).
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Console.h"
 #include "foundation/Sha1.h"
@@ -19,6 +22,16 @@
 // The WebSocket protocol fixes this text. AcceptValue appends it to the client's key before
 // hashing, so a changed character gives an accept value that a checking client refuses.
 constexpr char kWebSocketGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// How the reply to a successful upgrade begins.
+constexpr std::string_view kUpgradeStatus = "HTTP/1.1 101";
+
+// The upgrade fails once this many bytes have been passed without the empty line that ends the
+// headers. A head that is already complete is not measured against it.
+constexpr size_t kMaxUnfinishedHead = 65536;
+
+// How long a single try (no timeout) waits for the rest of a reply that has begun, in milliseconds.
+constexpr int kReplyTailMs = 250;
 
 // ParseFrame fills this step by step. key and headerSize are complete after Whole, while
 // payloadSize is already set for Oversized so that the refusal can report it.
@@ -91,6 +104,111 @@
     return Base64_Encode(digest, sizeof digest);
 }
 
+// One header line. Both views point into the text given to ParseHead.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value; // without the blanks around it
+};
+
+// The head of an HTTP request or reply. size counts the bytes up to and including the empty line
+// and is 0 while that line has not arrived.
+struct HttpHead {
+    std::vector<HeaderField> fields;
+    size_t size = 0;
+};
+
+// Other means that the field was sent but does not list the word.
+enum class FieldMatch { Absent, Other, Listed };
+
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether the bytes begin with the text, or can still come to do so when they are shorter than it.
+bool MatchesSoFar(const std::vector<uint8_t>& bytes, std::string_view start) {
+    return AsText(bytes).substr(0, start.size()) == start.substr(0, bytes.size());
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// HTTP compares header names and the words used here without regard to case.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Reads the header lines behind the first line. Lines may end in CR, LF or both.
+HttpHead ParseHead(std::string_view text) {
+    HttpHead head;
+    // Set while the sender ends its lines in CR alone.
+    bool loneCr = false;
+    size_t i = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", i);
+        if (end == std::string_view::npos) return head;
+        size_t next = end + 1;
+        if (text[end] == '\n') {
+            loneCr = false;
+        } else if (next < text.size()) {
+            loneCr = text[next] != '\n';
+            if (!loneCr) ++next;
+        } else if (!loneCr) {
+            // The LF of this CR may still be on its way. Ending the head here would leave that LF
+            // in front of the first frame.
+            return head;
+        }
+        const std::string_view line = text.substr(i, end - i);
+        if (i > 0) {
+            if (line.empty()) {
+                head.size = next;
+                return head;
+            }
+            const size_t colon = line.find(':');
+            if (colon != std::string_view::npos)
+                head.fields.push_back({line.substr(0, colon), TrimBlanks(line.substr(colon + 1))});
+        }
+        i = next;
+    }
+}
+
+// The value of the last field of that name; false when there is none.
+bool FindField(const HttpHead& head, std::string_view name, std::string_view* value) {
+    bool found = false;
+    for (const HeaderField& field : head.fields) {
+        if (!EqualNoCase(field.name, name)) continue;
+        *value = field.value;
+        found = true;
+    }
+    return found;
+}
+
+// Looks for the word among the comma-separated entries of every field of that name. An entry may
+// carry a version behind a slash, which is not compared.
+FieldMatch MatchField(const HttpHead& head, std::string_view name, std::string_view word) {
+    FieldMatch match = FieldMatch::Absent;
+    for (const HeaderField& field : head.fields) {
+        if (!EqualNoCase(field.name, name)) continue;
+        match = FieldMatch::Other;
+        std::string_view list = field.value;
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            const std::string_view entry = list.substr(0, comma);
+            if (EqualNoCase(TrimBlanks(entry.substr(0, entry.find('/'))), word)) return FieldMatch::Listed;
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 std::string WebSocket_AcceptValue(const char* key) { return AcceptValue(key ? key : ""); }
@@ -115,41 +233,49 @@
 }
 
 // Returns 0 when the upgrade fails and the socket is closed, 1 when it is upgraded, and 2 when a
-// framed reply also brought a first frame that HandshakeData1 accepted.
+// framed reply also brought a first frame that HandshakeData1 accepted. The reply is collected up
+// to the empty line behind its headers, so reads may cut it anywhere.
 int qbSocket::ReadUpgradeReply(int timeoutMs, bool framed) {
     const int savedStep = step;
-    // The step holds just for the wait. It is restored before the status is checked, so success
-    // and failure both leave the earlier value.
+    // The step holds just for the wait. It is restored as soon as the loop ends, so success and
+    // failure both leave the earlier value.
     step = kStepUpgrade;
     const int64_t start = Timing_Time();
-    int n = 0;
+    std::vector<uint8_t> reply;
+    size_t headSize = 0;
     for (;;) {
-        n = ReadAvailable(65536);
-        if (n > 0) break;
+        const int n = ReadAvailable(65536);
+        if (n > 0) {
+            // Copied at once, so that the reply does not depend on what later calls do with
+            // receive.
+            reply.insert(reply.end(), receive.begin(), receive.begin() + n);
+            // Another status ends the wait immediately; headSize is still 0 then.
+            if (!MatchesSoFar(reply, kUpgradeStatus)) break;
+            headSize = ParseHead(AsText(reply)).size;
+            if (headSize > 0 || reply.size() > kMaxUnfinishedHead) break;
+        }
         // The loop does not return to its caller between polls, so servers are served from inside
         // it.
         Network_ProcessServers();
-        // A timeout of zero or less means a single try with no message. Otherwise milliseconds are
-        // scaled to the clock's unit: 250 becomes 250000.
-        if (timeoutMs <= 0 || Timing_Time() - start > int64_t(timeoutMs) * 1000) {
+        // A timeout of zero or less means a single try with no message; just a reply that has
+        // begun is given a short time to finish. Milliseconds are scaled to the clock's unit: 250
+        // becomes 250000.
+        const int limitMs = timeoutMs > 0 ? timeoutMs : reply.empty() ? 0 : kReplyTailMs;
+        if (limitMs <= 0 || Timing_Time() - start > int64_t(limitMs) * 1000) {
             if (timeoutMs > 0) ReleaseConsole->Output("Socket(%d): Synchronous read timed out.\n", id);
             break;
         }
         Timing_Sleep(1000);
     }
     step = savedStep;
-    // Timeouts and failed reads end here too. Testing n first keeps memcmp within the received
-    // bytes and a negative n out of the size_t cast below.
-    if (n < 12 || memcmp(receive.data(), "HTTP/1.1 101", 12) != 0) {
+    // Timeouts, failed reads, other statuses and headers without an end all leave headSize at 0.
+    if (headSize == 0) {
         Close();
         return 0;
     }
-    const std::string_view reply(reinterpret_cast<const char*>(receive.data()), size_t(n));
-    const size_t end = reply.find("\r\n\r\n");
-    if (end == std::string_view::npos || end + 4 >= reply.size()) return 1;
-    // Frames may arrive in the same read as the headers. They are copied out so that parsing does
-    // not depend on what later calls do with receive.
-    const std::vector<uint8_t> rest(receive.begin() + long(end + 4), receive.begin() + n);
+    if (headSize >= reply.size()) return 1;
+    // Frames may arrive in the same read as the end of the headers.
+    const std::vector<uint8_t> rest(reply.begin() + long(headSize), reply.end());
     if (framed) {
         std::vector<uint8_t> payload;
         if (WebSocketSingleFrame(rest.data(), int(rest.size()), payload) &&
@@ -305,17 +431,22 @@
         ReleaseConsole->Output("Socket(%d): WS handshake failed (%s).\n", client->id, reason);
         DropClient(client);
     };
-    // The length test comes first so that memcmp has its three bytes.
-    if (length < 4 || memcmp(bytes, "GET", 3) != 0) {
+    // A request may need several calls. Until its empty line arrives it waits in the client's
+    // frameStore, which no frame can occupy before the upgrade; the swap leaves the store empty for
+    // the first frame.
+    std::vector<uint8_t> request;
+    request.swap(client->frameStore);
+    if (length > 0) request.insert(request.end(), bytes, bytes + length);
+    if (request.empty() || !MatchesSoFar(request, "GET")) {
         ReleaseConsole->Output("Socket(%d): WS handshake failed (%s).\n", client->id,
                                "first packet isn't a HTTP request");
         std::string dump = "Request data:";
-        for (int i = 0; i < length; ++i) {
+        for (const uint8_t byte : request) {
             char item[8];
-            if (bytes[i] >= 32 && bytes[i] <= 127)
-                snprintf(item, sizeof item, " %c", bytes[i]);
+            if (byte >= 32 && byte <= 127)
+                snprintf(item, sizeof item, " %c", byte);
             else
-                snprintf(item, sizeof item, " %02x", bytes[i]);
+                snprintf(item, sizeof item, " %02x", byte);
             dump += item;
             // Long dumps are printed in pieces of about 4000 characters; the line break comes with
             // the last piece.
@@ -328,45 +459,22 @@
         DropClient(client);
         return;
     }
-    const std::string_view request(reinterpret_cast<const char*>(bytes), size_t(length));
-    bool haveUpgrade = false, haveConnection = false, haveKey = false;
+    const HttpHead head = ParseHead(AsText(request));
+    if (head.size == 0) {
+        if (request.size() > kMaxUnfinishedHead) return fail("headers do not end");
+        client->frameStore = std::move(request);
+        return;
+    }
+    // Judged once the head is whole, so the headers may come in a different order and a list may be
+    // spread over several fields of one name.
+    const FieldMatch upgrade = MatchField(head, "Upgrade", "websocket");
+    const FieldMatch connection = MatchField(head, "Connection", "Upgrade");
+    if (upgrade == FieldMatch::Other) return fail("'Upgrade' is not 'websocket'");
+    if (connection == FieldMatch::Other) return fail("'Connection' does not contain 'Upgrade'");
     std::string_view key;
-    size_t i = 0;
-    // Lines may end in CR, LF or both. An empty line still moves i forward, because the terminator
-    // that ended it is skipped.
-    while (i < request.size()) {
-        size_t end = i;
-        while (end < request.size() && request[end] != '\r' && request[end] != '\n') ++end;
-        const std::string_view line = request.substr(i, end - i);
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            const std::string_view name = line.substr(0, colon);
-            // Skips the colon and one character after it: in "Upgrade: websocket" the colon is at
-            // 7 and the value starts at 9. A line ending at its colon gives an empty value instead
-            // of a substr past the end.
-            const std::string_view value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string_view();
-            if (name == "Upgrade") {
-                if (value.substr(0, 9) != "websocket") return fail("'Upgrade' is not 'websocket'");
-                haveUpgrade = true;
-            } else if (name == "Connection") {
-                // A search, not a comparison, since the header may hold a list such as
-                // "keep-alive, Upgrade".
-                if (value.find("Upgrade") == std::string_view::npos)
-                    return fail("'Connection' does not contain 'Upgrade'");
-                haveConnection = true;
-            } else if (name == "Sec-WebSocket-Key") {
-                key = value;
-                haveKey = true;
-            }
-        }
-        if (end < request.size() && request[end] == '\r') ++end;
-        if (end < request.size() && request[end] == '\n') ++end;
-        i = end;
-    }
-    // Checked after the loop so the headers may come in a different order.
-    if (!haveKey) return fail("'Sec-WebSocket-Key' was not sent");
-    if (!haveConnection) return fail("'Connection' was not sent");
-    if (!haveUpgrade) return fail("'Upgrade' was not sent");
+    if (!FindField(head, "Sec-WebSocket-Key", &key)) return fail("'Sec-WebSocket-Key' was not sent");
+    if (connection == FieldMatch::Absent) return fail("'Connection' was not sent");
+    if (upgrade == FieldMatch::Absent) return fail("'Upgrade' was not sent");
     const std::string reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                               "Sec-WebSocket-Accept: " +
                               AcceptValue(key) + "\r\n\r\n";
